The garbage reception test spells out its own machine script, repeating the wait-then-hang-up ending that sendsThenHangsUp already provides. That ending should be written in one place, so that the rule about when the machine may hang up cannot drift apart, while the flood still goes out in ten sends.

sendsThenHangsUp builds a script of one send, a waitUntilTaken and a hangUp, and its comment explains why the wait must come before the hang-up. The garbage test needs the same ending, but it builds its script by hand because it sends its flood in pieces, which the helper cannot do. It therefore repeats the last two steps without the explanation, and anyone who changes the ending has to find both copies.

The shortest fix would be to pass the whole flood to the helper as it stands, as one send. I prefer to keep the pieces. A send on the peer gives up after a few seconds of a full line, and that limit probably applies to each send separately, so one send of 300000 bytes would not be quite the same test. Instead, sendsThenHangsUp takes an optional perSend size that defaults to std::string_view::npos, and calls that pass only the text keep their meaning.

With "G0\r\nG1X" and no size, the helper gives three steps today: the send, the wait and the hang-up. Under the new code the text's size is not greater than npos, so the loop body never runs and the same three steps result. For the 300000-byte flood with 30000 per send, the hand-written loop produces ten sends. The new loop runs nine times, stops when exactly 30000 bytes remain, and the send after it carries those, so there are again ten sends followed by the wait and the hang-up.

Placing the last send after the loop means that an empty text still yields one empty send, as the helper does now. It also avoids adding npos to an offset, which would wrap around from any offset other than 0. A perSend of 0 would never finish on a non-empty text, but the only size passed is the constant 30'000. PeerStep::send copies its bytes into a string, so shortening the view afterwards is safe. The garbage test's assertions stay as they are and cover the new path, so I see no need for a further test.

@@ -58,12 +58,20 @@
     return {comm.GetData(), prompt.texts(), took};
 }
 
-// A machine that sends text, waits until the transfer has read it and hangs up.
-std::vector<PeerStep> sendsThenHangsUp(std::string_view text)
-{
+// A machine that sends text, at most perSend bytes in one send, waits until the transfer has read
+// it and hangs up.
+std::vector<PeerStep> sendsThenHangsUp(std::string_view text, std::size_t perSend = std::string_view::npos)
+{
+    std::vector<PeerStep> script;
+    for (; text.size() > perSend; text.remove_prefix(perSend)) {
+        script.push_back(PeerStep::send(text.substr(0, perSend)));
+    }
+    script.push_back(PeerStep::send(text));
     // Waiting until the transfer has taken every byte before hanging up keeps the hang-up from
     // cutting the text short, so the expected text can be exact.
-    return {PeerStep::send(text), PeerStep::waitUntilTaken(), PeerStep::hangUp()};
+    script.push_back(PeerStep::waitUntilTaken());
+    script.push_back(PeerStep::hangUp());
+    return script;
 }
 
 // With sendXon the transfer writes one XON to the machine, and the script waits for that byte
@@ -259,14 +267,8 @@
     for (const auto& c : cases) {
         MachinePeer peer;
         const std::string flood = randomProgram(300'000, 3);
-        std::vector<PeerStep> script;
         // 300000 bytes go out in ten sends of 30000 each.
-        for (std::size_t at = 0; at < flood.size(); at += 30'000) {
-            script.push_back(PeerStep::send(std::string_view(flood).substr(at, 30'000)));
-        }
-        script.push_back(PeerStep::waitUntilTaken());
-        script.push_back(PeerStep::hangUp());
-        const auto received = receiveFrom(peer, std::move(script), c.adjust);
+        const auto received = receiveFrom(peer, sendsThenHangsUp(flood, 30'000), c.adjust);
         // The text can only shrink through the filters. The checks here are that it never grows,
         // that the reception ends within 5 s, and that no message appeared.
         EXPECT_LE(received.text.size(), flood.size()) << c.name;
